Saving a new route in the route dialog can store it twice. If the operations or the total fail to open right after the insert, the dialog still treats the route as new, so the next save inserts a second one. The saved header is not recorded either.

Once the insert has gone through, the dialog should treat the route as stored whatever fails afterwards. The next save should then open the route's operations and total and enable the operation buttons. A failing reload of the routes list must not leave those buttons disabled. Saves that meet no error should behave as they do today.

SaveHeader mixes three kinds of work in its insert branch. It writes the row, it reopens the queries that display the route, and it records that the route now exists. The order of these steps is the problem. After the insert it assigns RouteId, sets the caption of GroupBox1, calls OpenOperations and OpenTotal, and only then calls SetTag(0). The comment above SetTag(0) says that the next save has to update the route instead of inserting a second one, but that only becomes true after two queries have succeeded.

Both queries go to the database, so either can raise an exception, for instance when the connection drops just after the insert was answered. The exception leaves SaveHeader before SetTag(0) runs. It also skips the assignments to ReadHeader, SavedItem, SavedName and SavedMaterial further down. The row is probably already committed at that point, because nothing around the insert suggests a transaction that would take it back.

Take a new route with Tag 1 whose insert answers id 57, and let the operation query fail to open. Under the present lines RouteId is 57 and the caption shows 57, but Tag is still 1 and the three saved texts are still those from before the save. When the user presses Button6 again and confirms, the Tag test selects the insert branch once more. A second row with the same name, item and material is stored, say under id 58, and the dialog moves on to that one. Route 57 stays behind as a duplicate.

A second, smaller fault sits at the end of the function. EnableOperations(true) comes after the routes list is closed and opened again. If that reopening raises, Tag is already 0 and the saved texts are already recorded, but the four buttons keep their state. For a new route that state is disabled, since the routes form calls EnableOperations(false) when it prepares one. SaveHeader saves only a changed header, so pressing Button6 again with the same texts would not enable them.

The smallest repair would move SetTag(0) to just after the assignment of RouteId. That prevents the duplicate, but it creates a dead end. The dialog would hold a stored route whose operations never opened, and nothing would open them later, because an update does not call OpenOperations or OpenTotal. The dialog needs to remember that the row exists while its lists are still to be opened.

I considered catching the exception around the two opening calls and carrying on. That would hide the database error from the user and still leave the lists closed. Letting the exception through, as happens today, is better, provided that the state it leaves behind is correct and the next save can continue from there.

Tag is the natural place for that state, because it already tells a new route from a stored one, and the class declaration has no other member for it. Values 1 and 11 keep their meaning, and 0 still means stored. I add one value, -1, for a route that is inserted but not yet shown. Since it is neither 1 nor 11, the existing rule that other values update the route in RouteId also holds for it. I still have to check that nothing outside the dialog gives a special meaning to -1, but that value is only left behind when a save was interrupted.

With that, SaveHeader falls into clear stages: write the row, record what was written, then bring the display up to date. The insert assigns RouteId and sets Tag to -1 at once, before anything else that can fail. Recording ReadHeader and the three saved texts follows in both branches. Only then do the queries run. I move the insert, the update, the recording and the reload of the list into small static functions so that this order can be read directly in SaveHeader. They can be file-local because the members they need are public.

The opening step first calls CloseQueries. Today, when OpenOperations fails, OpenTotal never runs, and the total stays open for whatever route it had before, which is 0 for a route that was new. Closing both queries first means that a failure leaves the lists closed instead of showing the rows of another route. Tag goes from -1 to 0 only after both queries are open, and the operation buttons are enabled right after that.

The retry belongs at the very start of SaveHeader, before the texts are examined. If it came after the write, it would run only when the user had also changed something, and in the usual case the header is unchanged after the interrupted save. At the start it runs whatever the boxes contain. If the queries fail again, the exception leaves SaveHeader with Tag still -1, so a later press can try once more. Button7 is one of the four disabled buttons, so for a new route the retry goes through Button6, which EnableOperations leaves alone.

For the example above, the first save now ends with RouteId 57, Tag -1 and the saved texts equal to the typed ones, and the exception still reaches the user. The second press of Button6 opens the operations and the total for 57, sets Tag to 0, enables the buttons and reloads the routes list. As the header is unchanged, no question is asked and no statement is written. If the user has changed the name in between, the same press finishes the opening first and then saves the new name as an update of 57.

The reload of the routes list now takes its position immediately before closing the list, instead of at the start of SaveHeader. Nothing between those two points should move the list, so it returns to the same place. The reload also comes after the buttons are enabled, in both branches, so a failure there can no longer keep them disabled. When the list is not active it is skipped, as it is today.

An ordinary save keeps its visible behaviour. For an insert the order of queries is still operations, total, routes list, and Tag is 0 at the end. For an update, such as RouteId 12 with Tag 0, a refusal from UpdateRowAsRead still returns false before anything is recorded, so the edit remains unsaved. The SQL texts, the parameters and the confirmation question do not change.

A test should make the operation query fail once after an insert. It should check that the exception arrives, that one row exists, that Tag is -1 and that RouteId holds its id. A second SaveHeader should return true with still one row, an active operation query and Tag 0. The same test with the total failing covers the other query. A third case should let the routes list fail and check that Button1 is enabled, and the ordinary insert and update deserve one run each to pin the unchanged results.

@@ -11,8 +11,10 @@
 #include "platform/rtl/ScopeExit.h"
 
 // Edits one process route: a header with product, name and material, the list of its operations
-// and their total. Button6 and Button7 save through SaveHeader, which inserts or updates the route
-// and, after an insert, points the operation and total queries at the new id. Operations are added
+// and their total. Button6 and Button7 save through SaveHeader, which inserts or updates the route,
+// records what was stored and then, after an insert, points the operation and total queries at the
+// new id. When those queries fail to open, the route still counts as stored, and the next save
+// opens them again before it looks at the header. Operations are added
 // and changed in Form10, and the total is queried again afterwards. Product and material are
 // picked in other forms shown modally, which get a pick code in their Tag; ItemId and MaterialId
 // hold the picked ids until the header is saved.
@@ -40,6 +42,17 @@
 
 // The route name's column holds this many characters.
 static const int RouteNameLength = 254;
+
+// What Tag says of the route in the dialog: 1 and 11 mark a new route, which a save inserts. With
+// every other value a save updates the route in RouteId.
+static bool IsNewRouteTag(NativeInt Tag) { return Tag == 1 || Tag == 11; }
+
+// The route is stored, and its operations and total have been opened.
+static const int ShownRouteTag = 0;
+
+// The route is stored, but its operations and total are still to be opened. Only a save that an
+// exception interrupted leaves this value behind.
+static const int UnshownRouteTag = -1;
 
 TForm33::TForm33(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -127,7 +140,8 @@
 void TForm33::EnableOperations(bool Enabled)
 {
   // Button6 is left out, so the header can still be saved while the operations are disabled; a
-  // successful save then enables them.
+  // successful save then enables them. When the lists of a newly inserted route failed to open,
+  // Button6 is also the button that tries again.
   for (TButton* Button : {Button1, Button2, Button3, Button7})
     Button->SetEnabled(Enabled);
 }
@@ -138,19 +152,85 @@
   full_price->Close();
 }
 
+// Opens the operations and the total of the route that was just inserted, and enables the buttons
+// that work on them. An exception leaves Tag at UnshownRouteTag, so that the next save calls this
+// again.
+static void ShowStoredRoute(TForm33* Form)
+{
+  // Both are closed first: if one fails to open, the other must not go on showing the rows of the
+  // route it had before.
+  Form->CloseQueries();
+  Form->OpenOperations(Form->RouteId);
+  Form->OpenTotal(Form->RouteId);
+  Form->SetTag(ShownRouteTag);
+  Form->EnableOperations(true);
+}
+
+// Reads the routes list again, if it is open, and returns to the row it was on.
+static void RefreshRoutes()
+{
+  TADOQuery* Routes = DataModule6->proc_tech;
+  if (!Routes->Active())
+    return;
+  // Taken before the list is closed, since closing it loses the position.
+  const TListPlace Place = ListPlace(Routes);
+  Routes->Close();
+  Routes->Open();
+  if (!Routes->IsEmpty())
+    ReturnToPlace(Routes, Place);
+}
+
 static void RefuseHeader(const String& Text)
 {
   Application->MessageBox(Text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
 }
 
 // The new route's id is the one its own INSERT answers, whatever other
-// clients insert meanwhile; the saved texts change only once the statement
-// went through.
+// clients insert meanwhile.
+static Integer InsertRoute(const String& Name, Integer ItemId, Integer MaterialId)
+{
+  const Variant Id = ExecuteScalar(
+    QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds)"
+                   "VALUES(:s_caption, :id_inventory_items, :id_gds) returning id"),
+    {{"s_caption", Trim(Name)}, {"id_inventory_items", ItemId}, {"id_gds", MaterialId}});
+  return Id.AsInteger();
+}
+
+// Writes the header over the row in RouteId; false when the update was refused.
+static bool UpdateRoute(TForm33* Form, const String& Name)
+{
+  return UpdateRowAsRead(QStringLiteral("mnf_proc_tech.proc_tech"), Form->RouteId, Form->ReadHeader,
+                         QStringLiteral("UPDATE mnf_proc_tech.proc_tech SET s_caption=:s_caption, "
+                                        "id_inventory_items=:id_inventory_items, id_gds=:id_gds where id=:id"),
+                         {{"s_caption", Trim(Name)}, {"id_inventory_items", Form->ItemId},
+                          {"id_gds", Form->MaterialId}, {"id", Form->RouteId}});
+}
+
+// What the dialog wrote is what the user now sees of the route.
+static void NoteStoredHeader(TForm33* Form, const String& Item, const String& Name, const String& Material)
+{
+  Form->ReadHeader = TRowAsRead();
+  // The next update is given these values as the row last read; keeping the old ones would make it
+  // compare with texts this save has replaced.
+  Form->ReadHeader.Columns = {{QStringLiteral("s_caption"), Trim(Name)},
+                              {QStringLiteral("id_inventory_items"), Form->ItemId},
+                              {QStringLiteral("id_gds"), Form->MaterialId}};
+  Form->SavedItem = Item;
+  Form->SavedName = Name;
+  Form->SavedMaterial = Material;
+}
+
+// Goes in three stages: the row is written, what was written is recorded, and only then are the
+// queries reopened. The saved texts change only once the statement went through, and a query that
+// fails afterwards cannot make a stored route look new.
 bool TForm33::SaveHeader()
 {
-  TADOQuery* Routes = DataModule6->proc_tech;
-  // Taken before the list is reopened below, since closing it loses the position.
-  const TListPlace Place = ListPlace(Routes);
+  // An earlier save stored the route but was interrupted before its lists were open. That is
+  // finished first, whatever the boxes hold now.
+  if (Tag() == UnshownRouteTag) {
+    ShowStoredRoute(this);
+    RefreshRoutes();
+  }
   const String Item = Edit2->Text(), Name = Edit3->Text(), Material = Edit4->Text();
   if (Item.isEmpty() && Name.isEmpty() && Material.isEmpty())
     return true;
@@ -173,52 +253,34 @@
   if (Application->MessageBox(QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохраннение"),
                               MB_YESNO | MB_ICONQUESTION) != IDYES)
     return true;
-  // Tags 1 and 11 mark a new route; other values update the route in RouteId.
-  if (Tag() == 1 || Tag() == 11) {
-    const Variant Id = ExecuteScalar(
-      QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds)"
-                     "VALUES(:s_caption, :id_inventory_items, :id_gds) returning id"),
-      {{"s_caption", Trim(Name)}, {"id_inventory_items", ItemId}, {"id_gds", MaterialId}});
-    RouteId = Id.AsInteger();
+  const bool IsNew = IsNewRouteTag(Tag());
+  if (IsNew) {
+    RouteId = InsertRoute(Name, ItemId, MaterialId);
+    // From here on the route exists, so the next save has to update it instead of inserting a
+    // second one. Tag says so before anything else can fail.
+    SetTag(UnshownRouteTag);
     GroupBox1->SetCaption(QStringLiteral("Техпроцесс № ") + IntToStr(RouteId));
-    OpenOperations(RouteId);
-    OpenTotal(RouteId);
-    // From here on the route exists, so the next save has to update it instead of inserting a
-    // second one.
-    SetTag(0);
   } else {
     // A refused update leaves ReadHeader and the saved texts as they were, so the edit still
     // counts as unsaved.
-    if (!UpdateRowAsRead(QStringLiteral("mnf_proc_tech.proc_tech"), RouteId, ReadHeader,
-                         QStringLiteral("UPDATE mnf_proc_tech.proc_tech SET s_caption=:s_caption, "
-                                        "id_inventory_items=:id_inventory_items, id_gds=:id_gds where id=:id"),
-                         {{"s_caption", Trim(Name)}, {"id_inventory_items", ItemId}, {"id_gds", MaterialId},
-                          {"id", RouteId}}))
+    if (!UpdateRoute(this, Name))
       return false;
   }
-  // What the dialog wrote is what the user now sees of the route.
-  ReadHeader = TRowAsRead();
-  // The next update is given these values as the row last read; keeping the old ones would make it
-  // compare with texts this save has replaced.
-  ReadHeader.Columns = {{QStringLiteral("s_caption"), Trim(Name)},
-                        {QStringLiteral("id_inventory_items"), ItemId},
-                        {QStringLiteral("id_gds"), MaterialId}};
-  SavedItem = Item;
-  SavedName = Name;
-  SavedMaterial = Material;
-  if (Routes->Active()) {
-    Routes->Close();
-    Routes->Open();
-  }
-  EnableOperations(true);
-  if (Routes->Active() && !Routes->IsEmpty())
-    ReturnToPlace(Routes, Place);
+  NoteStoredHeader(this, Item, Name, Material);
+  // An updated route has its lists open already; only a new one has to be shown. The buttons are
+  // enabled before the routes list is read again, so a failure there does not keep them off.
+  if (IsNew)
+    ShowStoredRoute(this);
+  else
+    EnableOperations(true);
+  RefreshRoutes();
   return true;
 }
 
 void TForm33::Button6Click(TObject*) { SaveHeader(); }
 
-// A refused header keeps the dialog, and with it what was typed.
+// A refused header keeps the dialog, and with it what was typed. An exception from SaveHeader keeps
+// it as well, since Close is not reached.
 void TForm33::Button7Click(TObject*)
 {
   if (SaveHeader())
